Sizing the surface caps keeps a separate 16-byte pair of offsets for every usable range a level's surfaces name, even when a surface names the same records as the one before it or carries straight on from them. On large levels that means long temporary lists to fill and sort. Every place that records a range must also pass the size of the right lump again. Rework this accounting so that such runs collapse as they are recorded, and so that each lump's size is stated once per tally. The resulting caps must stay exactly as they are.

The constructor goes through the surfaces, calls AddRange for the ranges each one names, and at the end passes the result of Union to Hold. AddRange clamps a range to its lump and pushes a pair of int64_t offsets onto a vector. Union sorts that vector and counts each record once. The counting is right, but it is only done at the end, so until then each vector holds one pair for every range that is not empty after clamping.

That is more than the job needs. Compilers share equal index runs between surfaces, and consecutive surfaces probably often name consecutive vertices as well. In both cases the new range repeats or continues the one pushed just before it, yet it still costs a 16-byte pair and takes part in the sort. The offsets do not need 64 bits once they are stored either: after clamping they lie between 0 and the lump's count, which is a uint32_t. Only the arithmetic before the clamp needs the wider type, because first plus count can leave the 32-bit range.

The second awkward point is the shape of the helpers. A vector of pairs does not say which lump it belongs to, so each AddRange call passes reader.vertices.count or reader.indices.count again. The vertices and indices calls sit on neighbouring lines, and mixing up the two sizes would still compile and would quietly clamp to the wrong lump. The size belongs to the tally and not to the single call. I therefore put both functions into a small class in the unnamed namespace, _record_set, which takes the size when it is constructed and offers Add and Count. The constructor then declares points and vertices with the vertex count, and indices with the index count.

Add compares the clamped range with the last stored one only. If the two overlap or touch, it widens the stored range to cover both; otherwise it appends. Two half-open ranges that overlap or touch have a single range as their union, so this loses no record and invents none. The test is symmetric: a range that ends where the last one begins merges just as one that begins where the last one ends. Count keeps the sort and the single pass, because ranges that do not meet their predecessor may still overlap something stored earlier.

I considered keeping the list sorted and disjoint at all times, which would make the final sort unnecessary. Inserting into the middle of a vector moves everything behind it, so a level with scattered ranges would cost quadratic time. A bitmap with one bit per record would be simple too, but then each surface pays for the length of its range, and many surfaces naming one long range would mark the same bits again and again. Checking only the last range is constant work per call and catches the common runs. In the worst case, where no range meets its predecessor, the list is as long as today, with entries of 8 bytes instead of 16.

Take three flat surfaces that name vertices 0 to 3, 4 to 6 and 7 to 11 of a lump with 100 vertices. Today the vector ends up with the pairs {0, 4}, {4, 7} and {7, 12}, and Union adds 4, 3 and 5 for a total of 12. With _record_set, the second range touches the first and the third touches the widened one, so a single range from 0 to 12 is left and Count returns 12. Now take ranges {0, 4}, {10, 12} and {2, 6} in that order. None of them meets its predecessor, so all three are stored. The sort puts {2, 6} second, and the pass adds 4, 2 and 2 for 8, as Union does now.

The clamp keeps its meaning. A first of -2 with a count of 5 in a lump of 10 still gives the range from 0 to 3. The present code also tests count > 0, but that test is redundant: with a count of zero or less, the end is no greater than first, and the beginning is no smaller than first, so begin < end already fails. One comparison covers that case as well as a range wholly outside the lump, and I mention the count in the comment so that nobody has to work it out again. The conversion to uint32_t comes after this check, when both values are known to lie within the lump.

The sort needs a comparator now, since the stored range is a plain struct and not a pair. Ordering by begin alone is enough. For two ranges with the same begin, either the longer comes first and the shorter adds nothing, or the shorter comes first and the longer adds the remainder. The total is the same either way. With the pairs gone, the <utility> include has no further use here and can go as well.

Hold receives the same numbers as before, so no caller should notice a difference. A test should pin that down through GridLimit and IndexLimit, on a level large enough to get past the floor, because below it a wrong count would not show. Useful cases are surfaces that repeat one range, surfaces whose ranges follow each other forwards and backwards, overlapping ranges given out of order, and ranges that stick out of the lump at either end. One case should give the vertex and index lumps different sizes, so that a tally built with the wrong size would fail.

@@ -7,7 +7,6 @@
 #include "world/bsp_budget.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -15,29 +14,51 @@
 
 namespace {
 
-// The records the ranges name together, each counted once; the part of a range outside its
-// lump holds nothing.
-uint64_t Union(std::vector<std::pair<int64_t, int64_t>>& ranges) {
-  // Sorting by start lets one pass merge overlaps: {0,4}, {2,6}, {10,12} add 4, then 2, then 2,
-  // for 8.
-  std::sort(ranges.begin(), ranges.end());
-  uint64_t held = 0;
-  int64_t end = 0;
-  for (auto [first, last] : ranges) {
-    // A range wholly inside an earlier one ends with last <= first and adds nothing.
-    first = std::max(first, end);
-    if (last <= first) continue;
-    held += static_cast<uint64_t>(last - first);
-    end = last;
+// The records of one lump that a level's surfaces name, each counted once.
+class _record_set {
+public:
+  explicit _record_set(uint32_t size) : size_(size) {}
+
+  // Clamps to the lump: first -2, count 5, size 10 gives [0, 3). A range outside the lump, or
+  // with a count of zero or less, holds nothing.
+  void Add(int64_t first, int64_t count) {
+    const int64_t begin = std::max<int64_t>(first, 0), end = std::min<int64_t>(first + count, size_);
+    if (begin >= end) return;
+    const _range range = {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+    // A surface often names the records of the one before it, or those next to them: a range that
+    // overlaps or touches the last one widens it.
+    if (!ranges_.empty() && range.begin <= ranges_.back().end && ranges_.back().begin <= range.end) {
+      _range& last = ranges_.back();
+      last.begin = std::min(last.begin, range.begin);
+      last.end = std::max(last.end, range.end);
+      return;
+    }
+    ranges_.push_back(range);
   }
-  return held;
-}
 
-void AddRange(std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t first, int64_t count, uint32_t size) {
-  // Clamps to the lump: first -2, count 5, size 10 gives [0, 3).
-  const int64_t begin = std::max<int64_t>(first, 0), end = std::min<int64_t>(first + count, size);
-  if (count > 0 && begin < end) ranges.push_back({begin, end});
-}
+  // Sorting by start lets one pass merge the other overlaps: {0,4}, {2,6}, {10,12} add 4, then 2,
+  // then 2, for 8.
+  uint64_t Count() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const _range& a, const _range& b) { return a.begin < b.begin; });
+    uint64_t held = 0;
+    uint32_t end = 0;
+    for (const _range& range : ranges_) {
+      // A range wholly inside an earlier one adds nothing.
+      if (range.end <= end) continue;
+      held += range.end - std::max(range.begin, end);
+      end = range.end;
+    }
+    return held;
+  }
+
+private:
+  // Half open, inside the lump.
+  struct _range {
+    uint32_t begin, end;
+  };
+  uint32_t size_;
+  std::vector<_range> ranges_;
+};
 
 }  // namespace
 
@@ -56,19 +77,19 @@
 
 template <class Reader>
 _bsp_surface_budget::_bsp_surface_budget(const Reader& reader) {
-  std::vector<std::pair<int64_t, int64_t>> points, vertices, indices;
+  _record_set points(reader.vertices.count), vertices(reader.vertices.count), indices(reader.indices.count);
   for (const auto& s : reader.surfaces) {
     if (s.type == BSP_SURFACE_PATCH) {
       // Widened before multiplying.
-      AddRange(points, s.first_vertex, static_cast<int64_t>(s.patch_width) * s.patch_height, reader.vertices.count);
+      points.Add(s.first_vertex, static_cast<int64_t>(s.patch_width) * s.patch_height);
     } else if (s.type == BSP_SURFACE_PLANAR || s.type == BSP_SURFACE_TRIANGLES) {
-      AddRange(vertices, s.first_vertex, s.vertex_count, reader.vertices.count);
-      AddRange(indices, s.first_index, s.index_count, reader.indices.count);
+      vertices.Add(s.first_vertex, s.vertex_count);
+      indices.Add(s.first_index, s.index_count);
     }
   }
-  grid_.Hold(Union(points));
+  grid_.Hold(points.Count());
   // Planar and triangle surfaces share one cap, grown by both their vertices and their indices.
-  indices_.Hold(Union(vertices) + Union(indices));
+  indices_.Hold(vertices.Count() + indices.Count());
 }
 
 void _bsp_surface_budget::Report(const char* level) const {
